The skill logic table accepts a faulty registration list without a word. If two rows carry the same name, the later row replaces the earlier one. If a row is copied and only its name is changed, two names lead to the same logic. In both cases the program starts normally, and skills quietly do the wrong thing in play.

A list that gives one name or one logic to two rows should stop the program before its main code runs. Standard error should name each rejected row. A clean list must give the same table as today.

The loop at the end of build_registry assigns each row with `registry[registration.name] = registration.logic`. With operator[], a name that is already present is simply overwritten, and the comment above the loop admits that a repeated name keeps the later row's logic. Nothing compares the logic pointers at all, so the same instance can also sit under two names without any sign of it.

The cause is that every row states the class twice, once as a string and once in the address expression. New rows are naturally made by copying an old one, and it is easy to change only one of the two halves. The compiler accepts either mistake, because a string literal and a SkillLogic pointer have no relation it could check. The header promises one shared instance per logic class, found by name, so neither kind of clash has a legitimate use.

Take the last row and suppose it reads `{"DummyLogic", &RebelLeaderLogic::instance()}`. Today the first row stores DummyLogic's instance under "DummyLogic", and the last row then overwrites it. The map ends up with "DummyLogic" leading to the rebel leader's logic and with no "RebelLeaderLogic" entry. Skills that should do nothing when used would look for a settlement to stir up. With the check in place, the last row is refused, standard error says `skill_logic_registry: two rows are named DummyLogic`, and the program aborts.

Now suppose the other half is wrong, so the last row is `{"RebelLeaderLogic", &DummyLogic::instance()}`. Today both names are stored and both point at the dummy, whose use succeeds and changes nothing. The rebel leader would appear to work while achieving nothing, which is harder to notice than a crash. The new code finds the dummy's pointer already in the map and prints `skill_logic_registry: row RebelLeaderLogic repeats the logic of row DummyLogic` before it aborts.

I considered building the name from the class with a small macro, so that the two halves could not disagree. That would rewrite every row, and it would still let a whole row be repeated unnoticed. A compile-time check is attractive too, but the rows hold the results of instance() calls, which are not constant expressions, so the whole table would need another shape. Checking each row as it enters the map leaves the rows alone and covers both clashes.

The check lives in add_registration, which either stores the row and returns true, or prints the reason and returns false with the map unchanged. It looks at the name first and at the logic second. A row repeated in full therefore gets the message about the name, which is the simpler one to act on. Finding the logic means walking the map, because the map is keyed by name. This happens once per row at start-up over a short hand-written list, so a second index by pointer is not worth having.

build_registry tries every row before it gives up. Stopping at the first clash would force whoever repairs the list to rebuild once per mistake. Because a refused row is not stored, later rows are compared only with accepted ones. The reported row is always the later of the two, although the earlier one may be the row that is really wrong. That is why the logic message gives both names, while a repeated name can be found by searching for it.

Throwing an exception is the obvious alternative to std::abort. However, the map is built while globals are initialised, where no caller can catch anything, so a throw would end in std::terminate anyway, and whether its text is printed depends on the platform. Writing the message with std::fprintf to stderr and then aborting gives the same outcome with a reliable text. It needs cstdio and cstdlib, and it does not lean on any project facility that might not be initialised yet.

For a list without clashes the result is unchanged: the same names lead to the same pointers in the same byte order, and nothing is printed. Since a clash now stops the program, I still have to check that the present list has none, although the names are probably all distinct. The check does have a limit. Two rows whose logics are swapped with each other contain no repeated name and no repeated pointer, so they pass, and only a test of the individual entries would catch that.

Several comments have to follow the behaviour. The remark that list order decides which of two rows with the same name would win becomes false, because order now only decides which of two clashing rows is reported. The opening comment and the one above the global should state that a clashing list ends the program. The warning about operator[] on an unknown name stays, because a lookup can still add a null entry that way.

A test can pin down the healthy table from outside: looking up "DummyLogic" with find gives the address of DummyLogic's instance, the same holds for "RebelLeaderLogic", and no two entries share a pointer. The failing path is harder to reach, because the helpers sit in the unnamed namespace and the list is fixed. Temporarily spoiling the last row in the two ways described above is a sufficient manual check of both messages and of the abort.

@@ -2,9 +2,14 @@
  * Builds the name-to-logic table from a fixed list of each logic's shared instance while globals
  * are initialised. Each row pairs the exact name a skill record's impl tag must match with the
  * address of that class's instance(). build_registry copies the rows into a map, and the global is
- * initialised from it, so a lookup goes by exact, case-sensitive string.
+ * initialised from it, so a lookup goes by exact, case-sensitive string. A list that gives one
+ * name or one logic to two rows is a programming error: the rejected rows are named on standard
+ * error and the program aborts before its main code runs.
  */
 #include "abilities/skill_logic_registry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "abilities/building_logics.h"
 #include "abilities/combat_logics.h"
@@ -25,11 +30,40 @@
     qvx::SkillLogic* logic;
 };
 
-// Every logic by its class's name, in registration order.
+// The name under which the table already holds the logic; null when it does not hold it.
+const std::string* find_name_of(const std::map<std::string, qvx::SkillLogic*>& registry,
+                                const qvx::SkillLogic* logic) {
+    for (const auto& entry : registry) {
+        if (entry.second == logic) return &entry.first;
+    }
+    return nullptr;
+}
+
+// Adds one row to the table. A row whose name or logic the table already holds is reported on
+// standard error and left out; the answer is then false.
+bool add_registration(std::map<std::string, qvx::SkillLogic*>& registry,
+                      const Registration& registration) {
+    if (registry.count(registration.name) != 0) {
+        std::fprintf(stderr, "skill_logic_registry: two rows are named %s\n", registration.name);
+        return false;
+    }
+    // Typically a copied row in which only the name was changed.
+    const std::string* holder = find_name_of(registry, registration.logic);
+    if (holder != nullptr) {
+        std::fprintf(stderr, "skill_logic_registry: row %s repeats the logic of row %s\n",
+                     registration.name, holder->c_str());
+        return false;
+    }
+    registry[registration.name] = registration.logic;
+    return true;
+}
+
+// Every logic by its class's name. Does not return when two rows of the list clash.
 std::map<std::string, qvx::SkillLogic*> build_registry() {
     using namespace qvx;
-    // Names are written exactly as records must spell them. The map orders them by name, so list
-    // order only decides which of two rows with the same name would win.
+    // Names are written exactly as records must spell them. A name and a logic may each stand in
+    // one row only. The map orders the rows by name, so list order only decides which of two
+    // clashing rows is reported: the later one.
     const Registration registrations[] = {
         {"DummyLogic", &DummyLogic::instance()},
         {"LayHandsLogic", &LayHandsLogic::instance()},
@@ -88,15 +122,20 @@
         {"RebelLeaderLogic", &RebelLeaderLogic::instance()},
     };
     std::map<std::string, qvx::SkillLogic*> registry;
-    // operator[] inserts or overwrites, so a repeated name would keep the later row's logic.
-    for (const Registration& registration : registrations)
-        registry[registration.name] = registration.logic;
+    bool complete = true;
+    // Every row is tried before giving up, so that one start reports all the clashing rows.
+    for (const Registration& registration : registrations) {
+        if (!add_registration(registry, registration)) complete = false;
+    }
+    // Globals are still being initialised: nobody could catch an exception here.
+    if (!complete) std::abort();
     // The returned map is keyed in byte order of the names, not in registration order.
     return registry;
 }
 
 }  // namespace
 
+// Holds one entry for each row of the list; a list with clashing rows ends the program here.
 // A lookup through operator[] with an unknown name would add a null entry; find leaves the table
 // as built.
 std::map<std::string, qvx::SkillLogic*> skill_logic_registry = build_registry();
